The operation log written when the settings dialog saves leaves out many settings, so an operator can change them without a trace. Please have it also report changes to the default operator and photographer, folder monitoring time and mode, automatic frames, automatic rotation, the low-paper warning, the bookmark number position, the ID-photo sheet and its QR code, photo export and photo matching.

Changes to the extra-cost catalogue matter most, because they affect what customers pay. Each extra that is added, deleted or repriced should get its own line, with "无" on the side where it is missing. The existing lines must keep their wording and relative order.

The settings dialog calls ConfigChangeEntries with the configuration before and after a save and goes through the returned lines. The function finds a difference only where it makes an explicit call for a field. A field without a call can change and leave no line, and nothing signals the omission. So the cause here is missing calls, not a faulty comparison.

The gaps are easy to see beside related settings. The calls go from the monitored folder's path straight to the template path, although the configuration also holds MonitorTime and MonitorMode. The switch EnableExtraCost is compared, and the next call is about scanning, so the catalogue that the switch turns on is never looked at. For ID photos, the last call before the function returns compares the printer name and none of the sheet's measurements.

The catalogue is the most serious case because it holds prices. Suppose it contains 钥匙扣 at 5 and 相框 at 12.5, and after saving it contains 钥匙扣 at 6 and 杯垫 at 8. If EnableExtraCost stays the same, the present calls say nothing about any of this. With the new code the log gets three lines: "额外收费项目：钥匙扣：5 -> 6", "额外收费项目：相框：12.5 -> 无" and "额外收费项目：杯垫：无 -> 8".

Most of the missing fields need only one more call to onOff, value or number. The catalogue does not fit any of these, because it is a list of items with a name, a price and a count. Turning the whole list into one text and passing that to value would be the shortest solution. But a change to one price would then print the full catalogue twice, and the reader would have to search for the difference. One line per item is what someone checking prices needs.

I match items by name and not by position. By position, deleting the first of ten extras would shift the other nine, and nearly every one would appear as changed. By name, the same deletion gives exactly one line as long as the names are unique. The price of this choice is that a renamed item appears as one item gone and another one new, which is still an accurate account of what the catalogue offers.

Names may repeat, since I know of nothing in the item type that forbids it. I therefore take the second list by value and erase each item once it has been matched. Two items with the same name are then paired in their order, and an item cannot be matched twice. Whatever remains after the loop exists only in the new catalogue. The copy is cheap, because QList shares its data until it is modified, and the caller's configuration is left alone.

Moving an item that has a unique name gives no line, because its name and price are unchanged. I also ignore count on purpose. In the catalogue it is 0, and only the copy that travels with a print job carries a chosen number, so it is not a setting. Order could matter for display, but a log of price changes would only become noisier if it reported moves.

Every item line still goes through value, so the equality test and the arrow stay in one place. An unchanged price produces two equal texts and is dropped there. The word 无 can never equal a price text, so an added or deleted item always yields a line, even if its price is 0.

The price text needs some care. QString::number on a double keeps six significant digits by default, so 1234.561 and 1234.562 both become 1234.56 and the change would vanish. I use the 'f' format with QLocale::FloatingPointShortest instead, which writes as many digits as are needed to tell the values apart. 5 still reads "5" and 12.5 reads "12.5", without padding zeros. I leave the general number method as it is, because changing it could alter the existing lines.

Two other settings read better as words than as raw numbers. AutoRotateAngle stores 0, 1 and 2 for 90°, 180° and 270°, so it goes through named. A change from 0 to 2 gives "自动旋转角度：90° -> 270°", and a position outside the three names falls back to the plain number. The ID-photo sheet's PaperSize is the driver's paper number, with -1 for none chosen. Changing it from -1 to 9 gives "证件照纸张编号：未选择 -> 9", where a bare -1 would tell the reader little.

For MonitorMode, SearchMode, MatchingMode and MatchingTimeMode I log the stored number. The configuration gives no meaning for their values, and inventing names would risk a log that states something false. If the dialog has a name for each choice, the named method can take over later. For the measurements of the ID-photo sheet I use plain labels for position, width, height and margins.

I put the new calls beside the settings they belong to, for example the rotation after the photo print mode and the bookmark number position after the switch that prints the number. The existing calls keep their labels and their order among themselves, so an existing line changes neither its text nor its place relative to the other existing lines. New lines may appear between them, which a reader of the log will notice. The ID-photo printer name gets shorter local references, but it still compares the same two strings.

Little else has to change. The signature stays the same, and the dialog still receives a list of strings. The opening comment should say that one field can now give several lines, and the comment on the collector should mention catalogue items. One thing still has to be checked: whether the dialog takes its two copies around the moment when the catalogue is stored. If extras are saved elsewhere, both copies would hold the same list, and the new comparison would correctly stay silent.

Tests should pin down the three-line catalogue example with its exact texts and order. They should also cover a reordered catalogue with unique names, which gives no line, two items that share a name where the second changes its price, and 1234.561 against 1234.562, which gives one. Beyond that, I would check the rotation names including an unknown position such as 3, the paper number from -1, and one change in each of the other new groups. Two identical configurations must still return an empty list.

@@ -4,15 +4,29 @@
  * hands each pair to a collector, which turns switches, numbers and list positions into text and
  * drops pairs that are equal. The lines keep the order of the calls, and configurations without a
  * difference give an empty list.
+ *
+ * The extra-cost catalogue is the one field that can give several lines. Its items are matched by
+ * name, and each item that is new, gone or priced differently has a line of its own.
  */
 #include "ConfigChangeLog.h"
 
 #include "NameTables.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Gathers the lines for one comparison. Numbers and named choices are turned into text and passed
-// to value, so only onOff and value decide whether a line is added.
+// Writes a price with as many digits as it needs, so 5 reads "5" and 12.5 reads "12.5". The default
+// of QString::number would round to six significant digits and could hide a small change.
+QString priceText(double price) {
+  return QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gathers the lines for one comparison. Numbers, named choices and catalogue items are turned into
+// text and passed to value, so only onOff and value decide whether a line is added.
 class Entries {
 public:
   void onOff(const QString& label, bool before, bool after, const QString& on = QStringLiteral("启用"),
@@ -41,6 +55,28 @@
   void named(const QString& label, int before, int after, const QStringList& names) {
     value(label, names.value(before, QString::number(before)), names.value(after, QString::number(after)));
   }
+  // Compares two extra-cost catalogues by item name and adds a line for each item whose price
+  // differs. An item that only one side has shows "无" on the other. Each match is taken out of
+  // after, so items that share a name are paired in their order, and what is left at the end is
+  // new. Moving an item with a unique name gives no line. The count is not compared, because it is
+  // 0 in the catalogue.
+  void catalogue(const QString& label, const TExtaCostArray& before, TExtaCostArray after) {
+    const QString none = QStringLiteral("无");
+    for (const ExtraCostItem& item : before) {
+      const QString itemLabel = label + item.name + QStringLiteral("：");
+      const auto match = std::find_if(after.begin(), after.end(),
+                                      [&item](const ExtraCostItem& other) { return other.name == item.name; });
+      if (match == after.end()) {
+        value(itemLabel, priceText(item.price), none);
+        continue;
+      }
+      value(itemLabel, priceText(item.price), priceText(match->price));
+      after.erase(match);
+    }
+    for (const ExtraCostItem& item : std::as_const(after)) {
+      value(label + item.name + QStringLiteral("："), none, priceText(item.price));
+    }
+  }
   [[nodiscard]] QStringList lines() const { return m_lines; }
 
 private:
@@ -55,6 +91,12 @@
     names.append(QStringLiteral("自定义"));
   }
   return names;
+}
+
+// The driver's paper number is written as it is, except for -1, which means that no paper has been
+// chosen.
+QString paperNumber(int paper) {
+  return paper == -1 ? QStringLiteral("未选择") : QString::number(paper);
 }
 
 } // namespace
@@ -67,6 +109,8 @@
   e.value(QStringLiteral("扫描设置，修改扫描指定文件夹项 ： "), b.ScanFolder, a.ScanFolder);
   e.value(QStringLiteral("打印员："), b.PrinterNamer, a.PrinterNamer);
   e.value(QStringLiteral("摄影师："), b.Photographers, a.Photographers);
+  e.value(QStringLiteral("默认打印员："), b.DefaultPrinterNamer, a.DefaultPrinterNamer);
+  e.value(QStringLiteral("默认摄影师："), b.DefaultPhotographer, a.DefaultPhotographer);
   // The first eight prices belong to the paper sizes and take their names from the table. Position
   // 8 is the ID photo, which has a fixed label, so the table is not read at 8.
   for (int i = 0; i < 9; ++i) {
@@ -96,6 +140,8 @@
   e.onOff(QStringLiteral("自动弹登录窗体："), b.ShowLogin, a.ShowLogin);
   e.onOff(QStringLiteral("缩略图上显示打印标志："), b.ShowPrinted, a.ShowPrinted);
   e.onOff(QStringLiteral("额外收费项："), b.EnableExtraCost, a.EnableExtraCost);
+  // The name of the item follows this label, so a line reads "额外收费项目：钥匙扣：5 -> 6".
+  e.catalogue(QStringLiteral("额外收费项目："), b.ExtraCosts, a.ExtraCosts);
   e.onOff(QStringLiteral("自动扫描U盘："), b.AutoScan, a.AutoScan);
   e.onOff(QStringLiteral("打印后自动删除照片："), b.AutoDeletePhoto, a.AutoDeletePhoto);
   e.onOff(QStringLiteral("自动删除历史照片："), b.AutoDelete, a.AutoDelete);
@@ -103,7 +149,11 @@
   e.onOff(QStringLiteral("启用摄影师和打印员："), b.EnablePhotoGrapher, a.EnablePhotoGrapher);
   e.onOff(QStringLiteral("监控文件夹："), b.MonitorFolder, a.MonitorFolder);
   e.value(QStringLiteral("监控文件夹路径："), b.MonitorPath, a.MonitorPath);
+  e.number(QStringLiteral("监控文件夹模式："), b.MonitorMode, a.MonitorMode);
+  e.number(QStringLiteral("监控文件夹时间："), b.MonitorTime, a.MonitorTime);
   e.value(QStringLiteral("模板路径："), b.FramePath, a.FramePath);
+  e.onOff(QStringLiteral("自动使用模板："), b.AutoUseFrame, a.AutoUseFrame);
+  e.value(QStringLiteral("自动使用的模板名称："), b.AutoUseFrameName, a.AutoUseFrameName);
   e.onOff(QStringLiteral("打印照片编号："), b.PrintPhotoID, a.PrintPhotoID);
   e.onOff(QStringLiteral("打印文件夹编号："), b.PrintFolderId, a.PrintFolderId);
   e.onOff(QStringLiteral("打印日期和文字："), b.PrintInfo, a.PrintInfo);
@@ -118,6 +168,10 @@
   e.number(QStringLiteral("左右边距："), b.TextLeftMargins, a.TextLeftMargins);
   e.number(QStringLiteral("底边距："), b.TextBottomMargins, a.TextBottomMargins);
   e.named(QStringLiteral("照片打印模式:"), b.PrintMode, a.PrintMode, {QStringLiteral("自适应"), QStringLiteral("满幅打印")});
+  e.onOff(QStringLiteral("自动旋转照片："), b.AutoRotate, a.AutoRotate);
+  // The angle is stored as a position, not in degrees.
+  e.named(QStringLiteral("自动旋转角度："), b.AutoRotateAngle, a.AutoRotateAngle,
+          {QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
   e.onOff(QStringLiteral("自动打印照片下载单："), b.AutoPrintDownloadReceipt, a.AutoPrintDownloadReceipt);
   e.onOff(QStringLiteral("自动打印照片："), b.AutoPrintPhoto, a.AutoPrintPhoto);
   // Without the custom entry, a value just past the table would be written as a number here.
@@ -128,6 +182,7 @@
   e.onOff(QStringLiteral("自动合并双份任务打印："), b.CombinePrint, a.CombinePrint);
   // The default size may also be the custom one, so here that same position has a name.
   e.named(QStringLiteral("默认打印尺寸："), b.PrintPage, a.PrintPage, sizeNames(true));
+  e.number(QStringLiteral("相纸不足提醒张数："), b.MediaWarningCount, a.MediaWarningCount);
   e.value(QStringLiteral("POS小票机名称："), b.ReceiptPrintName, a.ReceiptPrintName);
   e.onOff(QStringLiteral("打印照片时打印下载单："), b.PrintDownloadReceipt, a.PrintDownloadReceipt);
   e.number(QStringLiteral("下载单份数："), b.DownloadReceiptCount, a.DownloadReceiptCount);
@@ -151,6 +206,7 @@
           {QStringLiteral("单张印刷书签"), QStringLiteral("4X6模板书签"), QStringLiteral("A4模板书签")});
   e.onOff(QStringLiteral("打印照片时自动打印书签："), bb.AutoPrintBookMark, ab.AutoPrintBookMark);
   e.onOff(QStringLiteral("打印编号："), bb.PrintBookMarkID, ab.PrintBookMarkID);
+  e.number(QStringLiteral("书签编号顶边距："), bb.BookMarkIdTop, ab.BookMarkIdTop);
   e.number(QStringLiteral("单张印刷书签左边距："), bb.BookMarkRectX, ab.BookMarkRectX);
   // Worded as a bottom margin to agree with the label on the bookmark page; the template styles
   // below report a top margin.
@@ -167,6 +223,30 @@
   e.number(QStringLiteral("A4模板书签高："), bb.BookMarkA4RectHeight, ab.BookMarkA4RectHeight);
   e.number(QStringLiteral("A4模板书签左边距："), bb.BookMarkA4RectX, ab.BookMarkA4RectX);
   e.number(QStringLiteral("A4模板书签顶边距："), bb.BookMarkA4RectY, ab.BookMarkA4RectY);
-  e.value(QStringLiteral("证件照打印机名称："), b.ThumbPrintData.ThumbPrintName, a.ThumbPrintData.ThumbPrintName);
+  // Short names for the nested ID-photo sheet: bt is before and at is after.
+  const TThumbPrintData& bt = b.ThumbPrintData;
+  const TThumbPrintData& at = a.ThumbPrintData;
+  e.value(QStringLiteral("证件照打印机名称："), bt.ThumbPrintName, at.ThumbPrintName);
+  e.value(QStringLiteral("证件照纸张编号："), paperNumber(bt.PaperSize), paperNumber(at.PaperSize));
+  e.number(QStringLiteral("证件照位置X："), bt.ThumbSizeX, at.ThumbSizeX);
+  e.number(QStringLiteral("证件照位置Y："), bt.ThumbSizeY, at.ThumbSizeY);
+  e.number(QStringLiteral("证件照宽："), bt.ThumbSizeWidth, at.ThumbSizeWidth);
+  e.number(QStringLiteral("证件照高："), bt.ThumbSizeHeight, at.ThumbSizeHeight);
+  e.number(QStringLiteral("证件照水平边距："), bt.HorizontalMargin, at.HorizontalMargin);
+  e.number(QStringLiteral("证件照垂直边距："), bt.VerticalMargin, at.VerticalMargin);
+  e.onOff(QStringLiteral("证件照自动填充："), b.ThumbAutoFill, a.ThumbAutoFill);
+  e.onOff(QStringLiteral("证件照打印二维码："), b.ThumbPrintQrcode, a.ThumbPrintQrcode);
+  e.number(QStringLiteral("证件照二维码大小："), b.ThumbQRCodeSize, a.ThumbQRCodeSize);
+  e.number(QStringLiteral("证件照二维码打印模式："), b.ThumbQrcodePrintMode, a.ThumbQrcodePrintMode);
+  e.onOff(QStringLiteral("自动导出照片："), b.AutoExport, a.AutoExport);
+  e.value(QStringLiteral("导出保存路径："), b.ExportSavePath, a.ExportSavePath);
+  e.number(QStringLiteral("导出DPI："), b.ExportDPI, a.ExportDPI);
+  // The modes of searching and matching are written as their stored numbers.
+  e.number(QStringLiteral("查找模式："), b.SearchMode, a.SearchMode);
+  e.number(QStringLiteral("匹配模式："), b.MatchingMode, a.MatchingMode);
+  e.number(QStringLiteral("匹配时间模式："), b.MatchingTimeMode, a.MatchingTimeMode);
+  e.number(QStringLiteral("匹配值："), b.MatchingValue, a.MatchingValue);
+  e.number(QStringLiteral("匹配线程数："), b.MatchingThreadCount, a.MatchingThreadCount);
+  e.number(QStringLiteral("匹配导入数量："), b.MatchingImportCount, a.MatchingImportCount);
   return e.lines();
 }
